The run loop promises that a timer with an interval of zero or less fires once and that its id is then spent, while a repeating timer's id stays valid until it is invalidated. The run loop tests check little of this. They mostly count the timers left over, and they pass only zero as a one-shot interval. Please extend them to pin down which ids survive a run, negative intervals, invalidating an already spent id, and a one-shot that invalidates itself and schedules a successor. Code that holds on to timer ids relies on these rules. Only the tests should change.

The contract I want to pin down is in RunLoop's header: an interval of zero or less makes a one-shot timer, which is invalidated after it fires, and invalidate is harmless for unknown or spent ids and from inside the timer's own callback. The tests touch this only lightly. The ordering test ends by expecting timerCount() to be 1, with a comment that the one-shots are spent. That count says how many timers remain, but not which one.

The gap is easiest to see with that test's values. It runs for 5.5 ticks, and "every2" starts at tick 1 with an interval of two ticks, so it fires at ticks 1, 3 and 5. At the end the present check sees a count of 1, and it would be equally satisfied if the surviving entry were a leftover one-shot. If I keep the id of "every2", I can ask whether that id is valid and whether its fireDate lies exactly 7 ticks after the start. That makes the comment's claim something the test really verifies.

The invalidation test has a similar hole. Its first callback invalidates both idA and idB on its second firing, but afterwards only idA is checked with isValid. The counter for the second timer shows that its callback stopped running, not that the timer left the loop. Checking idB as well, and expecting a timerCount() of 0, covers both ids that the callback touched. The harmless call with the unknown id 12345 stays where it is.

The one-shot contract also needs a case of its own, because these tests pass 0 as the one-shot interval and the header says "interval <= 0". I use one timer with interval 0 due at tick 1, one with interval -kTick due at tick 2, and a repeating timer first due at tick 4. After three ticks the log must hold "zero" at 15.625 ms and "negative" at 31.25 ms, both ids must be invalid, and the repeating id must still be valid. A loop that tested the interval for equality with zero would probably treat the negative one as repeating, and this case would expose that.

The same case then invalidates the two spent ids and runs two more ticks. The call is meant to do nothing, so the useful check is that the other timer is undisturbed: "repeating" must be logged at 62.5 ms, and its next fireDate must be 8 ticks after the start. Merely calling invalidate without a crash would prove much less. I also check that the two one-shot ids are not 0, since the header reserves that value.

The remaining situation is a one-shot that invalidates its own id while it runs and then adds another timer. This is a natural way to chain work, and it combines two operations that change the loop's timers in the middle of a callback. The first callback runs at tick 1 and schedules the second for tick 2. Both must appear in the log at those times, the two ids must differ, and neither may be valid once run() returns. I take the times from the log rather than reading the clock after the run, because the contract is about what each callback sees.

I compare these log entries exactly instead of with a tolerance. The fire dates are whole multiples of 1/64 s from the virtual clock's default start, which is a whole number of seconds, so a double represents them without rounding, and so are the differences in milliseconds. Log already records names and milliseconds, so the new cases need no other helper. Putting everything into the ordering test would be shorter, but its failures would then mix firing order with id lifetime.

RealRunLoop deserves a small check too. Its test already relies on run() returning once nothing is left, but it only looks at the firing time. Keeping that timer's id lets it confirm that the id is spent and the count is 0, with no additional sleeping. All of these expectations rest on the documented contract, so the run loop itself should need no change.

@@ -30,7 +30,7 @@
     Log log{loop, loop.clock().now(), {}};
     double t = log.start;
     loop.addTimer(t + 3 * kTick, 0, log.note("once"));
-    loop.addTimer(t + kTick, 2 * kTick, log.note("every2"));
+    RunLoop::TimerId every2 = loop.addTimer(t + kTick, 2 * kTick, log.note("every2"));
     loop.addTimer(t + 3 * kTick, 0, log.note("tie")); // equal dates fire in the order added
     loop.runFor(5.5 * kTick);
 
@@ -43,6 +43,8 @@
     }
     EXPECT_NEAR(loop.clock().now() - t, 5.5 * kTick, 1e-6);
     EXPECT_EQ(loop.timerCount(), 1u); // the one-shots are spent
+    EXPECT_TRUE(loop.isValid(every2));
+    EXPECT_EQ(loop.fireDate(every2) - t, 7 * kTick);
 }
 
 TEST(RunLoopTest, LateRepeatingTimerFiresOnceAndSkipsMissedDates) {
@@ -108,7 +110,50 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
     EXPECT_FALSE(loop.isValid(idA));
+    EXPECT_FALSE(loop.isValid(idB));
+    EXPECT_EQ(loop.timerCount(), 0u);
     loop.invalidate(12345); // unknown ids are harmless
+}
+
+TEST(RunLoopTest, OneShotTimersFireOnceAndTheirIdsAreSpent) {
+    VirtualRunLoop loop;
+    Log log{loop, loop.clock().now(), {}};
+    const double t = log.start;
+    RunLoop::TimerId zero = loop.addTimer(t + kTick, 0, log.note("zero"));
+    RunLoop::TimerId negative = loop.addTimer(t + 2 * kTick, -kTick, log.note("negative"));
+    RunLoop::TimerId repeating = loop.addTimer(t + 4 * kTick, 4 * kTick, log.note("repeating"));
+    EXPECT_NE(zero, 0u);
+    EXPECT_NE(negative, 0u);
+    loop.runFor(3 * kTick);
+    std::vector<std::pair<std::string, double>> expected = {{"zero", 15.625}, {"negative", 31.25}};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_FALSE(loop.isValid(zero));
+    EXPECT_FALSE(loop.isValid(negative));
+    EXPECT_TRUE(loop.isValid(repeating));
+
+    loop.invalidate(zero); // spent ids are harmless: the other timer goes on
+    loop.invalidate(negative);
+    loop.runFor(2 * kTick);
+    expected.emplace_back("repeating", 62.5);
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(loop.fireDate(repeating) - t, 8 * kTick);
+}
+
+TEST(RunLoopTest, AOneShotMayInvalidateItselfAndAddItsSuccessor) {
+    VirtualRunLoop loop;
+    Log log{loop, loop.clock().now(), {}};
+    RunLoop::TimerId first = 0, second = 0;
+    first = loop.addTimer(log.start + kTick, 0, [&] {
+        log.note("first")();
+        loop.invalidate(first);
+        second = loop.addTimer(loop.clock().now() + kTick, 0, log.note("second"));
+    });
+    loop.run();
+    const std::vector<std::pair<std::string, double>> expected = {{"first", 15.625}, {"second", 31.25}};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(loop.isValid(first));
+    EXPECT_FALSE(loop.isValid(second));
 }
 
 TEST(RunLoopTest, PostedEventsRunFirstAndQuitEndsTheRun) {
@@ -145,8 +190,10 @@
     host::RealRunLoop loop;
     double start = loop.clock().now();
     double firedAt = 0;
-    loop.addTimer(start + 0.02, 0, [&] { firedAt = loop.clock().now(); });
+    RunLoop::TimerId id = loop.addTimer(start + 0.02, 0, [&] { firedAt = loop.clock().now(); });
     loop.run(); // returns once nothing is left
+    EXPECT_FALSE(loop.isValid(id));
+    EXPECT_EQ(loop.timerCount(), 0u);
     EXPECT_GE(firedAt - start, 0.02);
 }
 
